Object repeats itself where it handles the hierarchy and world transforms. Re-parenting spells out the choice between a parent's children and the world's roots twice, marks the transform dirty in both branches, and tests for parenting to itself although the cycle check covers that. Rebuilding the world values composes the same local matrix for roots and children, and the child path lookup juggles several loop variables. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, sibling order and transform versions must stay as they are.

The places I want to simplify are setParent, findChild and updateWorld. None of them gives a wrong result today. The weakness is that one rule is written more than once, or is carried by more state than it needs. In hierarchy code that is risky, because parent and child links have to agree on both sides and a fix applied to one copy can easily miss the other.

In setParent, the conditional that picks m_children or m_world->m_roots appears once for the old parent and once for the new one. I put it in a small lambda, listUnder, which takes the parent pointer and returns the list by reference. A private member function would read as well, but it needs a declaration in the header, and a free function could not reach m_children or m_roots because they are private. A lambda inside the member function has the same access as the function itself, so nothing outside has to change.

Taking the object out of its old list is an erase-remove pair. std::erase does the same job in one call and also keeps the remaining siblings in order. It is C++20, which the program already relies on, since its vector types default operator== as a member. It comes with <vector>, so that header replaces <algorithm>, which probably has no other use in this file; a build confirms that quickly.

The guard at the top of setParent tests parent == this, and the loop below then starts at p = parent and returns when p == this. For o->setParent(o) the present code returns at the first test. Without that test, the first test compares o with its current parent and fails, then the loop returns on its first pass, before any link or cache is touched. The outcome is the same, so I keep the loop alone and let its comment say that it covers the object itself as well as its descendants.

Both branches on keepWorld begin with markTransformDirty(), and the else branch holds nothing else. Calling it once before the branch gives the same sequence of calls for either value of keepWorld. For keepWorld I could ask whether that first call is needed at all, because setPosition and setRotation probably mark the subtree again. Dropping it would advance the transform version by fewer steps, though, and this work should not alter that, so the call stays.

updateWorld has one branch for an object with a parent and one for a root, and both build Mat4::trs from the same three local values. I would rather start from the rule that the world values equal the local ones, and then let a parent transform them. The three assignments from the else branch move ahead of the test, and the parent branch multiplies pm by the matrix that is already there. The self-assignment is safe, because Mat4's operator* takes its operand by const reference and returns a new matrix.

A root at local (1, 2, 3) gets world position (1, 2, 3) from the else branch today, and from the opening assignments afterwards. A child at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) gets (12, 0, 0) from pm.transformPoint in both versions. The matrix product has the same operands in the same order, so the floats should match exactly. The rotation is still composed from quaternions and normalized only under a parent. While the parent is being read, the child briefly holds its local values, but m_worldDirty is still true then and is cleared only at the end.

findChild keeps a current object, a next candidate and a shrinking path, and needs a break and a null test to connect them. The rule is naturally recursive: match the first segment among my children, then ask that child for the rest. For "A/B", the present loop finds A, sets path to "B" and goes round again; the new code finds A and returns A->findChild("B"). Returning straight from the match matters, because if the first live A has no B, the answer has to stay nullptr even when a second A has one.

The edge cases of the path carry over. An empty path still yields the object itself, which the scene loader and World may depend on, since they pass whatever follows the first slash of a longer path. "A/" leaves an empty rest and yields A, as it does now. A leading slash still looks for a child with an empty name. The recursion goes one level per matched segment, so its depth is no concern for real hierarchies.

Tests should pin the behaviour that a restructuring like this could break. For re-parenting, that means sibling order after a move, a move to the root and back, refusal of the object itself and of a grandchild as parent, and the world position with keepWorld on and off. For lookup, it means two children of the same name where only the second has the wanted grandchild, a destroyed first match, and the paths "" and "A/". One check of a root's and a nested child's worldMatrix under a scaled, rotated parent covers updateWorld.

@@ -7,7 +7,7 @@
  */
 #include "platform/core/Object.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -34,45 +34,43 @@
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
-    if (parent == m_parent || parent == this) return;
+    if (parent == m_parent) return;
     for (Object* p = parent; p; p = p->m_parent)
-        if (p == this) return;  // would make a cycle
+        if (p == this) return;  // this object or a descendant of it: would make a cycle
     // Read before the links change: a dirty cache would otherwise be rebuilt against the new
     // parent.
     Vec3 pos = position();
     Quat rot = rotation();
-    auto& siblings = m_parent ? m_parent->m_children : m_world->m_roots;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // The list that holds the objects under `p`; those without a parent are in the world's roots.
+    auto listUnder = [this](Object* p) -> std::vector<Object*>& {
+        return p ? p->m_children : m_world->m_roots;
+    };
+    std::erase(listUnder(m_parent), this);
     m_parent = parent;
-    (parent ? parent->m_children : m_world->m_roots).push_back(this);
+    listUnder(m_parent).push_back(this);
     ++m_world->m_hierarchyClock;
     ++m_world->m_childrenClock;
+    markTransformDirty();
     // Local scale is not adjusted, so the world scale can still change under a scaled parent.
     if (keepWorld) {
-        markTransformDirty();
         setPosition(pos);
         setRotation(rot);
-    } else {
-        markTransformDirty();
     }
     if (!m_destroyed && !m_staged) m_world->refreshActive(*this);
 }
 
 Object* Object::findChild(std::string_view path) const {
-    const Object* o = this;
-    // "A/B" matches a child A, then leaves "B" for the next round. Only the first live child of
-    // each name is followed, and an empty path yields this object itself.
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : o->m_children)
-            if (!c->m_destroyed && c->name == part) { next = c; break; }
-        if (!next) return nullptr;
-        o = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(o);
+    // An empty path yields this object itself, which also ends the descent below.
+    if (path.empty()) return const_cast<Object*>(this);
+    // "A/B" matches a child A, which then looks for "B" among its own children. Only the first
+    // live child of each name is followed.
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* c : m_children)
+        if (!c->m_destroyed && c->name == part) return c->findChild(rest);
+    return nullptr;
 }
 
 std::string Object::path() const {
@@ -104,17 +102,17 @@
 
 void Object::updateWorld() const {
     if (!m_worldDirty) return;
+    // The world values of a root are its local ones; a parent's transform goes on top of them.
+    m_worldPosition = m_localPosition;
+    m_worldRotation = m_localRotation;
+    m_worldMatrix = Mat4::trs(m_localPosition, m_localRotation, m_localScale);
     if (m_parent) {
         const Mat4& pm = m_parent->worldMatrix();
         m_worldPosition = pm.transformPoint(m_localPosition);
         // Composed from quaternions, as scale in the matrix would distort a rotation taken from
         // it.
         m_worldRotation = (m_parent->rotation() * m_localRotation).normalized();
-        m_worldMatrix = pm * Mat4::trs(m_localPosition, m_localRotation, m_localScale);
-    } else {
-        m_worldPosition = m_localPosition;
-        m_worldRotation = m_localRotation;
-        m_worldMatrix = Mat4::trs(m_localPosition, m_localRotation, m_localScale);
+        m_worldMatrix = pm * m_worldMatrix;
     }
     m_worldDirty = false;
 }
